A thread that waits for a function-local static sleeps without limit, so a deadlocked or recursive initialiser hangs the process silently. Let a build choose a time limit after which the stuck thread stops in the debugger. Builds that choose nothing should wait as today.

When `_Init_thread_header` finds a guard at `kBeingInitialized`, it calls `SleepConditionVariableSRW` with `kNoTimeout` and repeats that for as long as the guard stays at -1. This is right when the initialiser is merely slow. If the initialiser re-enters its own static, or two initialisers wait for each other, the guard never changes and nothing marks the thread that is stuck.

I want a compile-time setting, `CRT_STATIC_INIT_WAIT_MS`, that feeds the timeout argument already present in the call. Recording which thread owns which guard would detect recursion at once, but it needs extra per-thread state and would still miss two threads that wait for each other. A timeout covers both cases. It cannot tell a deadlock from a slow initialiser, so the setting stays optional and the default remains `kNoTimeout`.

Suppose the limit is 5000 and an initialiser re-enters its own static. Today the guard is -1 and the sleep lasts indefinitely. With the limit, the sleep returns zero after 5000 milliseconds, the guard is still -1, and the thread calls `DebugBreak`. If the guard has changed by the time a timed-out sleep returns, there is no break: a value of 0 lets this thread take over the initialisation, and any other value except -1 ends the loop. Because all waiters share `g_changed`, any wake restarts the period, so the limit bounds one sleep and not the total wait.

A timed-out sleep returns with `g_lock` held again. I release the lock around `DebugBreak`, because a crash handler may itself need a static, and take it back before the guard is read again. If someone continues from the debugger, the wait simply resumes. A test should build with a short limit, re-enter a static and expect the breakpoint. It should also check that an initialiser which finishes within the limit raises none, and that a default build still waits for a slow one.

@@ -12,6 +12,7 @@
 __declspec(dllimport) int __stdcall SleepConditionVariableSRW(void** condition, void** lock,
                                                               unsigned long milliseconds, unsigned long flags);
 __declspec(dllimport) void __stdcall WakeAllConditionVariable(void** condition);
+__declspec(dllimport) void __stdcall DebugBreak();
 }
 
 namespace {
@@ -19,6 +20,15 @@
 const int kUninitialized = 0;
 const int kBeingInitialized = -1;
 const unsigned long kNoTimeout = 0xffffffffUL;
+
+// How long one sleep on another initialiser may last before the thread breaks
+// into the debugger. A build that hunts a deadlock defines the macro, in
+// milliseconds; any wake starts the period again.
+#ifdef CRT_STATIC_INIT_WAIT_MS
+const unsigned long kWaitLimit = CRT_STATIC_INIT_WAIT_MS;
+#else
+const unsigned long kWaitLimit = kNoTimeout;
+#endif
 
 // An SRWLOCK and a CONDITION_VARIABLE: one pointer each, null to start.
 void* g_lock = nullptr;
@@ -38,7 +48,14 @@
         *guard = kBeingInitialized;  // this thread initialises
     } else {
         while (*guard == kBeingInitialized) {
-            SleepConditionVariableSRW(&g_changed, &g_lock, kNoTimeout, 0);
+            if (!SleepConditionVariableSRW(&g_changed, &g_lock, kWaitLimit, 0) &&
+                *guard == kBeingInitialized) {
+                // Timed out. A crash handler may need statics too, so the
+                // lock is free during the break.
+                ReleaseSRWLockExclusive(&g_lock);
+                DebugBreak();
+                AcquireSRWLockExclusive(&g_lock);
+            }
             if (*guard == kUninitialized) {
                 // The other thread's initialiser gave up: this one tries.
                 *guard = kBeingInitialized;
